When the history fuzz target finds a difference between the engine and its model, it says only which kind of check failed, such as "how many draws" or "a draw". Whoever picks up the crash still has to work out the game, the line and what each side made of it. Before it aborts, the target should print P and M, the totals of both readings, and the first line read two ways, with unprintable bytes made visible. Where the model skips a line, it should say why. What counts as a difference must stay the same.

The target parses the text with `ParseHistory`, reads it again with the plain model in `Read`, and passes each comparison to `Check`. `Check` takes a bool and a fixed string, prints "the engine and the model differ: " followed by that string, and aborts. So the whole diagnosis is a phrase such as "how many draws" or "a line skipped", although both readings, the text, `balls` and `drawn` are all at hand in that function.

The count checks are the least helpful. They run before the loops that compare entries, so a single line kept by one side and skipped by the other ends in "how many draws", with no hint of where that line is. The entry checks are little better: "a draw" covers a wrong line number, a wrong date and wrong numbers alike, and it does not give the index.

The model also throws away something it knows. `Plain::skipped` holds bare line numbers, so a nonexistent date and a bad number are recorded in the same way. `SkippedLine` from the engine's header already pairs a line with a reason, so I use it for the model too. Both readings then have `draws` and `skipped` members of the same types, and one small template, `Verdict`, can describe a line in either of them.

For a nonexistent date the model's reason is "no such day as" and the token. For the other skips there are two cases. If `good` is still true, the line ran out of numbers, and the reason gives how many there were and how many were wanted. If `good` is false, the loop pushed the bad value and then stopped, so the last entry in `draw.numbers` belongs to the token at index `draw.numbers.size() - 1`. That token is named, not the last one on the line, because there may be further tokens that were never read. The subtraction is safe, since `good` only becomes false in an iteration that also pushes a value.

Take P 49, M 2 and the text "1 2\n3 3\n", and suppose the engine wrongly kept the repeated number. Today the output is "the engine and the model differ: how many draws" and nothing more. With the new lines, that message comes after "P 49, M 2", an engine total of 2 draws and 0 skipped, and a model total of 1 and 1. Then comes line 2 with its text "3 3": for the engine, a draw with an empty date and numbers 3 3; for the model, skipped because "3 is out of range, repeated or no number".

As a second example, take the line "31/02/2026 1 2", and suppose the engine passed over it as if it were a header. The present model stores only the line number, and the failure again says no more than which check it was. The new model stores "no such day as 31/02/2026", and the report puts that beside "passed over" for the engine, which points straight at the date handling.

The reasons cannot take part in the comparison. The existing check requires the engine's reason to be non-empty and deliberately does not compare its wording, and the model words its reasons in its own way. If `Explain` compared full descriptions, it would stop at the first line that both sides skip, which is the wrong place. So `Verdict` takes a flag that leaves the reasons out while searching and puts them in when printing. An empty reason still gives a description of its own, because that is one of the faults the target checks for.

Some differences belong to no single line. A blank line counted as a header looks like "passed over" on both sides, and draws in the wrong order, a line listed twice or a wrong refusal can also leave every line with the same description. For those cases the report says that no line tells the readings apart and refers to the totals, the order and the refusal. The totals are printed first in any case, together with the engine's refusal reason and whether the model expects a refusal.

Fuzz input is arbitrary bytes, so printing it raw would be a mistake: a NUL would cut a `%s` short, and a carriage return could overwrite the start of the output. `Shown` therefore puts the bytes in quotes and writes everything outside printable ASCII as `\xNN`. The backslash is written that way as well, so a literal `\x0D` in the text cannot be confused with a real carriage return. The line is shown with its carriage return, if it has one, since that may be what matters. Dates and the engine's reasons go through `Shown` too, because they may carry pieces of the input.

The simplest alternative is to build a longer message for each `Check` call. That would format strings on every execution, even when the readings agree, and a fuzz target should spend its time on inputs. Changing `Check` itself is not suitable either, because the other fuzz targets probably share it and know nothing of draws. Instead a local lambda, `agree`, calls `Explain` only when a comparison fails and then passes the same bool and the same string to `Check`. The one cost on the normal path is a short reason string for each line the model skips, which I accept for keeping the cause where it is decided.

`Explain` looks through the draws and skipped lines again for each line of text, so it is quadratic in the worst case. It runs once, just before the abort, so clarity matters more there than speed. The conditions, their order and the final message stay as they are, so a input that passes today still passes, and one that fails still fails at the same check.

The output can be pinned down by hand, by breaking one rule of the model for a moment and running a small input. Three cases are worth trying: a line kept on one side only, which must name that line; a wrong header count, which must reach the fallback sentence; and a skipped line ahead of the faulty one, which must not be reported merely because the two reasons are worded differently.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <cstdio>
 #include <set>
 #include <string>
 #include <vector>
@@ -70,7 +71,7 @@
 
 struct Plain {
     std::vector<PastDraw> draws;
-    std::vector<std::size_t> skipped;
+    std::vector<SkippedLine> skipped; // the reasons in the model's own words
     std::size_t headers = 0;
 };
 
@@ -115,7 +116,7 @@
         const int date = DateKind(tokens[0]);
         // A nonexistent date skips the line before its numbers are looked at.
         if (date == 2) {
-            plain.skipped.push_back(number);
+            plain.skipped.push_back({number, "no such day as " + tokens[0]});
             continue;
         }
         if (date == 1) {
@@ -153,10 +154,78 @@
         if (good && static_cast<int>(draw.numbers.size()) == drawn) {
             plain.draws.push_back(draw);
         } else {
-            plain.skipped.push_back(number);
+            // Reading stopped at a bad token, so the last value pushed is the one it gave.
+            const std::string why =
+                good ? std::to_string(draw.numbers.size()) + " numbers, not " + std::to_string(drawn)
+                     : tokens[draw.numbers.size() - 1] + " is out of range, repeated or no number";
+            plain.skipped.push_back({number, why});
         }
     }
     return plain;
+}
+
+// The bytes in quotes; a backslash and all that is not printable ASCII are written as \xNN.
+std::string Shown(const std::string& bytes) {
+    const std::string hex = "0123456789ABCDEF";
+    std::string shown = "\"";
+    for (char c : bytes) {
+        const std::size_t byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+            shown += c;
+        } else {
+            shown = shown + "\\x" + hex[byte >> 4] + hex[byte & 15];
+        }
+    }
+    return shown + '"';
+}
+
+// What a reading, the engine's or the model's, made of one line. The two word their reasons
+// differently, so these are left out when verdicts are compared.
+template <typename Reading>
+std::string Verdict(const Reading& reading, std::size_t line, bool reasons) {
+    for (const PastDraw& draw : reading.draws) {
+        if (draw.line == line) {
+            std::string said = "a draw, date " + Shown(draw.date) + ", numbers";
+            for (int value : draw.numbers) {
+                said += " " + std::to_string(value);
+            }
+            return said;
+        }
+    }
+    for (const SkippedLine& skip : reading.skipped) {
+        if (skip.line == line) {
+            if (skip.reason.empty()) {
+                return "skipped without a reason";
+            }
+            return reasons ? "skipped: " + Shown(skip.reason) : "skipped";
+        }
+    }
+    return "passed over";
+}
+
+// Prints the game, the totals of both readings and the first line they read two ways.
+void Explain(const DrawHistory& got, const Plain& want, const std::string& text, int balls,
+             int drawn) {
+    const std::string refusal = got.refusal ? Shown(got.refusal->reason) : "none";
+    std::fprintf(stderr, "P %d, M %d\n", balls, drawn);
+    std::fprintf(stderr, "engine: %zu draws, %zu skipped, %zu headers, refusal %s\n",
+                 got.draws.size(), got.skipped.size(), got.headers, refusal.c_str());
+    std::fprintf(stderr, "model: %zu draws, %zu skipped, %zu headers, refusal %s\n",
+                 want.draws.size(), want.skipped.size(), want.headers,
+                 want.draws.empty() ? "expected" : "none");
+    std::size_t number = 0;
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        ++number;
+        if (Verdict(got, number, false) != Verdict(want, number, false)) {
+            std::fprintf(stderr, "line %zu: %s\n  engine: %s\n  model: %s\n", number,
+                         Shown(text.substr(start, end - start)).c_str(),
+                         Verdict(got, number, true).c_str(), Verdict(want, number, true).c_str());
+            return;
+        }
+        start = end + 1;
+    }
+    std::fprintf(stderr, "no line tells them apart: see the totals, the order and the refusal\n");
 }
 
 } // namespace
@@ -171,20 +240,27 @@
     const std::string text(reinterpret_cast<const char*>(data) + 2, size - 2);
     const DrawHistory got = ParseHistory(text, balls, drawn);
     const Plain want = Read(text, balls, drawn);
-    Check(got.draws.size() == want.draws.size(), "how many draws");
+    // The report is built only on a difference, so agreeing inputs do not pay for it.
+    const auto agree = [&](bool same, const char* what) {
+        if (!same) {
+            Explain(got, want, text, balls, drawn);
+        }
+        Check(same, what);
+    };
+    agree(got.draws.size() == want.draws.size(), "how many draws");
     for (std::size_t i = 0; i < want.draws.size(); ++i) {
-        Check(got.draws[i].line == want.draws[i].line && got.draws[i].date == want.draws[i].date &&
+        agree(got.draws[i].line == want.draws[i].line && got.draws[i].date == want.draws[i].date &&
                   got.draws[i].numbers == want.draws[i].numbers,
               "a draw");
     }
-    Check(got.skipped.size() == want.skipped.size(), "how many lines skipped");
+    agree(got.skipped.size() == want.skipped.size(), "how many lines skipped");
     for (std::size_t i = 0; i < want.skipped.size(); ++i) {
         // Each skipped line must have a reason, though the wording itself is not compared.
-        Check(got.skipped[i].line == want.skipped[i] && !got.skipped[i].reason.empty(),
+        agree(got.skipped[i].line == want.skipped[i].line && !got.skipped[i].reason.empty(),
               "a line skipped");
     }
-    Check(got.headers == want.headers, "how many headers");
+    agree(got.headers == want.headers, "how many headers");
     // The reader must refuse the file exactly when no draw was kept.
-    Check(got.refusal.has_value() == want.draws.empty(), "a file with no draw");
+    agree(got.refusal.has_value() == want.draws.empty(), "a file with no draw");
     return 0;
 }
